FireTower promises a throw every four seconds. It also has a fireInterval field that looks like it sets the timing but is not read. No test pins that down, so wiring the field in by accident could slip through. Please cover the first two throws of towers with a shorter or longer fireInterval, or a faster fireSpeed, and check that the four-second period holds.

FireTower declares FIRE_PERIOD as 4 and says that this is the firing period, while fireInterval, whose default is 3, is not read. That is an easy trap, because someone tuning a level or tidying the component could reasonably connect the field to the timer. The reach test sets fireSpeed to 40, but its concern is where a shot ends. As far as the tests go, nothing states that fireInterval has no effect on the period, so I want a test that says so directly.

Counting the live shots at fixed moments is a poor fit here. A fast shot can be spent before the next throw, while a slow one can still be flying, so the same count can mean different things depending on fireSpeed. I prefer to measure the wait itself. A small helper steps the scene one frame at a time, compares the shots before and after each step, and returns the elapsed seconds as soon as an unfamiliar shot appears. IceShots already leaves out objects that are being destroyed, so it serves as the source for both lists. Comparing pointers between two neighbouring frames is enough, since the helper only asks whether a shot was present one frame earlier. The lookup uses std::find, so the file should include the algorithm header itself.

The test should measure two consecutive waits for each tower. The first covers the initial delay and the second covers the repeat. This matters because a mistake could leave the initial delay at FIRE_PERIOD and use fireInterval only for the repeat. With fireInterval at 1, such a tower would still throw first at about 4 seconds, but the second wait would come out near 1 and fail. With the component as declared, both waits come out near 4, which is about 240 frames of 1/60 second. A tolerance of 0.1 second leaves room for six frames of rounding or start-up offset, yet stays far from each fireInterval value I try.

I choose fireInterval values on both sides of the period, 1 and 9, with fireSpeed at its default of 8. A third tower keeps the default fireInterval of 3 and throws at speed 40, which shows that shot speed does not leak into the timing. The helper gives up after 600 frames, or ten seconds, and returns -1. That limit is longer than the largest fireInterval, so a tower that wrongly obeyed 9 would report about 9 rather than a bare timeout, and a tower that never throws still fails instead of hanging the test.

Each tower gets its own ProjectileScene inside the loop. Only one engine runs at a time, and the scene is torn down at the end of each pass, so shots from one tower cannot be mistaken for those of the next. A trace message with both field values identifies the failing combination. The component itself needs no change, because this only fixes its declared behaviour in a test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,19 @@
   return out;
 }
 
+// Steps until a shot appears that was not there a frame earlier, and returns the seconds that took;
+// -1 when ten seconds bring none.
+float SecondsToNextShot(ProjectileScene& scene) {
+  for (int frame = 1; frame <= 600; ++frame) {
+    const std::vector<GameObject*> before = IceShots(scene);
+    scene.Step();
+    for (GameObject* shot : IceShots(scene))
+      if (std::find(before.begin(), before.end(), shot) == before.end())
+        return static_cast<float>(frame * engine::Engine::kHeadlessFrame);
+  }
+  return -1;
+}
+
 FireTower& MakeTower(Vec3 at) {
   return *engine::Instantiate(names::kFireTower, at)->GetComponent<FireTower>();
 }
@@ -53,6 +67,24 @@
   EXPECT_LE(IceShots(scene).size(), 1u);
   scene.StepSeconds(0.2f);
   EXPECT_EQ(IceShots(scene).size(), 2u);
+}
+
+TEST(FireTower, ThePeriodHoldsWhateverTheFireIntervalAndTheShotSpeed) {
+  struct Case {
+    float interval, speed;
+  };
+  // The tower does not read fireInterval: neither a shorter nor a longer one moves a throw.
+  const Case cases[] = {{1, 8}, {9, 8}, {3, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "interval " << c.interval << ", speed " << c.speed);
+    ProjectileScene scene;
+    FireTower& tower = MakeTower({0, 30, 0});
+    tower.fireInterval = c.interval;
+    tower.fireSpeed = c.speed;
+    // The wait before the first throw, then the wait between the first and the second.
+    EXPECT_NEAR(SecondsToNextShot(scene), FireTower::FIRE_PERIOD, 0.1f);
+    EXPECT_NEAR(SecondsToNextShot(scene), FireTower::FIRE_PERIOD, 0.1f);
+  }
 }
 
 TEST(FireTower, ShotsFlyToTenUnitsFromTheOriginAndAreSpentThere) {
